The dispatcher offers `dispatch`, `dispatch_ordered` and `dispatch_text`, and the last two are meant to behave like the first. The tests for refused commands, bad arguments, a closed database and a missing data directory only check the errors `dispatch` gives, and no test calls `dispatch_ordered`. Please check that all three entry points give the same error in those situations. Also cover load, execute, select and close through `dispatch_ordered`, including the column order of select rows, which `dispatch` sorts by name. Otherwise the entry points could drift apart without a test failing.

The dispatcher has three ways in. `dispatch` takes and returns `nlohmann::json`, `dispatch_ordered` takes the same arguments but returns `ordered_json`, and `dispatch_text` uses JSON text on both sides. The header describes the second and third as the same as `dispatch`, apart from the text form and the column order of select rows. That is a contract, and these tests are the natural place to hold it.

At present the failure checks look at one entry point. The refusal loop compares the message in `answer`, the bad-argument loop searches `answer.error().message` for `c.error`, the select after a close looks for `closed`, and the test without a data directory compares with "No App config path was found!". Every one of those answers comes from `dispatch`. If `dispatch_ordered` skipped the permission check or worded an argument error differently, these checks would still pass.

I want to reuse the situations these tests already set up instead of copying their tables. A second list of refused commands for each entry point would soon fall out of step with the first. Instead, a small helper, `expect_same_error`, takes the dispatcher, the command, the arguments and the message `dispatch` gave, and requires exactly that message from the other two. Each call sits directly after the existing check, so the message it passes on has already been examined.

The helper is a free function, because the data directory test builds its own `dispatcher` with `std::nullopt` and is a plain `TEST` without the fixture. It takes the arguments as `Json` and calls `args.dump()` for the text form, so callers write them only once. It uses `ASSERT_FALSE` before reading each error, since `error()` on a successful `Result` would throw from `std::get` and hide the real failure. It prints the command on a wrong success, which matters in the loops.

Take the refused command `PLUGIN:SQL|LOAD` with a `db` argument. Now only `dispatch` is asked, and it must answer "command PLUGIN:SQL|LOAD is not allowed for window main". With the helper, `dispatch_ordered` must give that same sentence, and `dispatch_text` must give it for `{"db":"sqlite:kinmap.db"}`. Because the check that `data_directory()` does not exist runs after the loop, it also covers the extra calls: a refusal through any entry point must leave no directory behind.

In the bad-argument loop the table holds only a fragment of some messages, but the helper compares the whole text with what `dispatch` answered, which is stricter than repeating the search. Sending these arguments as text should not change their meaning. A top-level array or string is valid JSON, and a NUL inside a string is written as an escape and parsed back to the same character. Building the text from `c.args` therefore exercises argument checking and not the parser's error path.

Success needs its own test, since the point of `dispatch_ordered` is the order of columns. The header says that plain `nlohmann::json` keeps members sorted by name, so I make that difference explicit. I create a table with columns `c`, `a` and `b` and insert the values 2, "x" and 3. For `SELECT c, a, b FROM t`, `dispatch` must dump `[{"a":"x","b":3,"c":2}]`, while `dispatch_ordered` and `dispatch_text` must both give `[{"c":2,"a":"x","b":3}]`. That order is neither alphabetical nor its reverse, so sorting in either direction would be caught.

I compare dumps and not JSON values there, because equality of plain `nlohmann::json` objects says nothing about the order in which the columns arrived. The same test runs load, execute and close through `dispatch_ordered` and compares their dumps too: the url as a JSON string, `[1,1]` for the first insert into a fresh table, and `true` for close. It also checks that the load created `kinmap.db` in the data directory, so a load that merely echoed the url would not satisfy it.

The select after a close deserves the shared error check as well. The database is closed through `dispatch`, and the registry behind the dispatcher is a single member, so the other entry points should find it closed too. I pass the same arguments and expect the same message. For the dispatcher without a directory, the load has to fail identically all three ways, which confirms that none of them falls back to some other location.

This affects tests alone, and the existing checks keep their strength. The extra cost is two more calls per failing case, including the oversized query in the argument table, which gets serialized and parsed once more; that should be negligible. I do not compare the text of a parse failure across entry points, because only `dispatch_text` receives text that can fail to parse.

@@ -15,6 +15,17 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// dispatch_ordered and dispatch_text promise to behave like dispatch, so a call that fails there
+// must fail here too; message is the whole text that dispatch answered with.
+void expect_same_error(Dispatcher& dispatcher, const char* command, const Json& args, const std::string& message) {
+    auto ordered = dispatcher.dispatch_ordered(command, args);
+    ASSERT_FALSE(ordered.ok()) << "dispatch_ordered " << command;
+    EXPECT_EQ(ordered.error().message, message);
+    auto text = dispatcher.dispatch_text(command, args.dump());
+    ASSERT_FALSE(text.ok()) << "dispatch_text " << command;
+    EXPECT_EQ(text.error().message, message);
+}
 
 // Each test gets its own temporary home, and the dispatcher's data directory lies at config/app
 // below it; nothing creates that directory until a load succeeds, which the refusal test relies
@@ -43,6 +54,7 @@
         // The command is echoed verbatim, so the empty string gives "command  is not allowed for
         // window main" with two spaces.
         EXPECT_EQ(answer.error().message, std::string("command ") + command + " is not allowed for window main");
+        expect_same_error(*m_dispatcher, command, Json{{"db", "sqlite:kinmap.db"}}, answer.error().message);
     }
     // Refusal happens before any work, so the data directory still does not exist afterwards.
     EXPECT_FALSE(fs::exists(data_directory()));
@@ -92,6 +104,8 @@
         auto answer = m_dispatcher->dispatch(c.command, c.args);
         ASSERT_FALSE(answer.ok());
         EXPECT_NE(answer.error().message.find(c.error), std::string::npos) << answer.error().message;
+        // The table names a fragment; the other entry points must match the whole message.
+        expect_same_error(*m_dispatcher, c.command, c.args, answer.error().message);
     }
     // The database is untouched by all of that.
     auto still = m_dispatcher->dispatch("plugin:sql|select", {{"db", db}, {"query", "SELECT 1 AS one"}, {"values", Json::array()}});
@@ -134,6 +148,44 @@
     auto after = m_dispatcher->dispatch("plugin:sql|select", {{"db", "sqlite:kinmap.db"}, {"query", "SELECT 1"}, {"values", Json::array()}});
     ASSERT_FALSE(after.ok());
     EXPECT_NE(after.error().message.find("closed"), std::string::npos);
+    // A database closed through dispatch is closed for the other entry points as well.
+    expect_same_error(*m_dispatcher, "plugin:sql|select",
+                      {{"db", "sqlite:kinmap.db"}, {"query", "SELECT 1"}, {"values", Json::array()}}, after.error().message);
+}
+
+// dispatch sorts the members of a select row by name, while dispatch_ordered and dispatch_text
+// keep the columns in result order. Answers are compared as dumps, because the order of the
+// members is the point.
+TEST_F(DispatchTest, OrderedAnswersKeepTheColumnOrder) {
+    const std::string db = "sqlite:kinmap.db";
+    auto loaded = m_dispatcher->dispatch_ordered("plugin:sql|load", {{"db", db}});
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value().dump(), R"("sqlite:kinmap.db")");
+    EXPECT_TRUE(fs::is_regular_file(data_directory() / "kinmap.db"));
+
+    auto created = m_dispatcher->dispatch_ordered(
+        "plugin:sql|execute", {{"db", db}, {"query", "CREATE TABLE t (c INTEGER, a TEXT, b INTEGER)"}, {"values", Json::array()}});
+    ASSERT_TRUE(created.ok());
+    auto inserted = m_dispatcher->dispatch_ordered(
+        "plugin:sql|execute", {{"db", db}, {"query", "INSERT INTO t VALUES (?, ?, ?)"}, {"values", {2, "x", 3}}});
+    ASSERT_TRUE(inserted.ok());
+    EXPECT_EQ(inserted.value().dump(), "[1,1]");
+
+    // c, a, b is neither alphabetical nor its reverse, so sorting either way would show.
+    const Json args = {{"db", db}, {"query", "SELECT c, a, b FROM t"}, {"values", Json::array()}};
+    auto sorted = m_dispatcher->dispatch("plugin:sql|select", args);
+    ASSERT_TRUE(sorted.ok());
+    EXPECT_EQ(sorted.value().dump(), R"([{"a":"x","b":3,"c":2}])");
+    auto ordered = m_dispatcher->dispatch_ordered("plugin:sql|select", args);
+    ASSERT_TRUE(ordered.ok());
+    EXPECT_EQ(ordered.value().dump(), R"([{"c":2,"a":"x","b":3}])");
+    auto text = m_dispatcher->dispatch_text("plugin:sql|select", args.dump());
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), R"([{"c":2,"a":"x","b":3}])");
+
+    auto closed = m_dispatcher->dispatch_ordered("plugin:sql|close", Json::object());
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ(closed.value().dump(), "true");
 }
 
 // Without a data directory the dispatcher is still created, and the failure appears only when a
@@ -143,6 +195,7 @@
     auto answer = dispatcher->dispatch("plugin:sql|load", {{"db", "sqlite:kinmap.db"}});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message, "No App config path was found!");
+    expect_same_error(*dispatcher, "plugin:sql|load", {{"db", "sqlite:kinmap.db"}}, answer.error().message);
 }
 
 struct LineCase {
